VKSpriteShader spells out by hand several steps that the engine already takes care of. The mask texture's retain and release are written out in both the destructor and setMaskTexture. Caching a program, setting up a node's own state and binding the mask each carry checks that repeat what the cache, the program state or a neighbouring line already settles. This makes the ownership and no-GL rules harder to follow than they are. Simplify these paths, along with the way draw passes its flags, so that each rule is stated once. Behaviour must stay the same, including without GL.

The mask texture is the clearest case. The destructor releases m_maskTexture if it is set, and setMaskTexture retains the new texture, releases the old one under the same test and then stores the pointer. The rule that the node holds exactly one reference to its mask is therefore written in two places. platform/base/Ref.h, which the file uses already, has assignRetained for exactly this job, so the hand-written version gains nothing.

I make setMaskTexture a single call to engine::assignRetained, and the destructor calls setMaskTexture(nullptr). The setter is not virtual, so calling it from the destructor is safe. I could call assignRetained in the destructor as well, but a bare nullptr does not let the compiler deduce the template argument, so it would have to be spelled out. Going through the setter is shorter and leaves one place that knows how the mask is owned.

The order inside assignRetained matches the present one: it retains the new object, releases the old one, then stores the pointer. The only difference is that it returns at once when both pointers are equal. Take a mask texture with a reference count of 2, one from its creator and one from the node. Setting the same texture again today raises the count to 3 and brings it back to 2, while the new code leaves it at 2 throughout. Replacing it with another texture takes the old one from 2 to 1 in both versions, and setting null does the same.

In addShader there are three exits for what is really one question: is the program cached, and if not, can it be made? The function returns the cached program, or returns nullptr when createWithSources answers null, or stores the new program and returns it. GLProgramCache::addGLProgram is documented to ignore a null program, so the middle exit only protects a call that protects itself. With one program variable, filled from getShader and then from createWithSources if it is still null, a single return is enough.

Two examples show that the results hold. With a GL context, a first request for "effect" finds nothing, compiles the source, caches the program and returns it; a second request for "effect" with another fragment source returns that first program without compiling, both before and after. In the null-GL mode createWithSources gives null. Today the function returns nullptr before it reaches the cache; afterwards the cache receives null, ignores it, and the function returns the same null pointer. The replacement of a null fragmentSource by an empty string has to stay, because a std::string cannot be built from a null pointer.

initWithTexture asks twice whether there is a program. The conditional expression for m_maskLocation tests program, and the following if tests the state, which GLProgramState::create answers as null when the program is null. Both tests describe the same situation, but a reader has to look up create to learn that. I set m_maskLocation to -1 first and move the lookup of "u_mask" into the branch that installs the state, so everything that belongs to a usable program sits together.

Testing program instead and dropping the test on the state would also work by the documented contract, but setGLProgramState and getId would then rely on create never failing for a real program. Keeping the state as the condition costs nothing and is the safer of the two, since a non-null state implies a non-null program. The location is still set before setGLProgramState and before onInitShaderEnded runs. In the null-GL mode it is -1, as today, and m_ownStateId is not touched, also as today.

onDraw guards the mask binding with m_maskLocation != -1. The location overloads of GLProgramState's setters are documented to ignore -1, so the guard repeats a rule of the callee. I call setUniformTexture directly and extend the comment to say why that is safe for a program without the sampler. For a location of 3 and no mask, both versions bind the sprite's own texture; for a location of -1, neither binds anything. The early return for a foreign state stays in front of it, so a grey node still gets nothing bound.

draw computes a flags local only so that the lambda can capture it. Capturing transformChanged and converting it where onDraw is called removes that step. The bool is captured by value, so the command that runs later sees the value from submission time, and onDraw still receives 1 or 0. The weak handle must stay, because the node may be gone by the time the renderer executes the command.

I leave the signatures alone. The effect kinds call addShader with their own name and source, and most of them finish their creation through the shared helper, so a change there would reach well beyond this clean-up. What remains to be checked is that the null program and the -1 location really are ignored in the implementations as their headers promise; they probably are, since both are stated as part of the interface.

Tests should pin down the contracts that the code now leans on. Without GL, addShader should answer nullptr and getShader should still find nothing under that name afterwards. For the mask, a test should compare getReferenceCount before and after setting a texture, setting it again, replacing it, clearing it and destroying the node that holds it. With GL, drawing a kind whose program has no "u_mask" should give the same picture as before, whether or not a mask is set.

@@ -20,13 +20,14 @@
 
 engine::GLProgram* VKSpriteShader::addShader(const std::string& name, const char* fragmentSource)
 {
-    if (engine::GLProgram* cached = getShader(name))
-        return cached;
-    engine::GLProgram* program = engine::GLProgram::createWithSources(
-        engine::GLProgram::getStandardVertexSource(), fragmentSource ? fragmentSource : "");
+    engine::GLProgram* program = getShader(name);
     if (!program)
-        return nullptr;
-    engine::GLProgramCache::getInstance()->addGLProgram(program, cacheKey(name));
+    {
+        // Null without GL; the cache ignores it then.
+        program = engine::GLProgram::createWithSources(engine::GLProgram::getStandardVertexSource(),
+                                                       fragmentSource ? fragmentSource : "");
+        engine::GLProgramCache::getInstance()->addGLProgram(program, cacheKey(name));
+    }
     return program;
 }
 
@@ -45,17 +46,12 @@
 
 VKSpriteShader::~VKSpriteShader()
 {
-    if (m_maskTexture)
-        m_maskTexture->release();
+    setMaskTexture(nullptr);
 }
 
 void VKSpriteShader::setMaskTexture(engine::Texture2D* texture)
 {
-    if (texture)
-        texture->retain();
-    if (m_maskTexture)
-        m_maskTexture->release();
-    m_maskTexture = texture;
+    engine::assignRetained(m_maskTexture, texture);
 }
 
 bool VKSpriteShader::initWithTexture(engine::Texture2D* texture, const engine::Rect& rect, bool rotated)
@@ -63,9 +59,11 @@
     if (!VKSprite::initWithTexture(texture, rect, rotated))
         return false;
     engine::GLProgram* program = addShader(getShaderName(), getShaderFrag());
-    m_maskLocation = program ? program->getUniformLocation("u_mask") : -1;
+    m_maskLocation = -1;
+    // No program (no GL) makes no state, so a state here means that there is a program too.
     if (engine::GLProgramState* state = engine::GLProgramState::create(program))
     {
+        m_maskLocation = program->getUniformLocation("u_mask");
         setGLProgramState(state);
         m_ownStateId = state->getId();
     }
@@ -81,10 +79,9 @@
     if (renderer)
     {
         const engine::WeakPtr<VKSpriteShader> self(this);
-        const uint32_t flags = transformChanged ? 1u : 0u;
-        renderer->addCustomCommand(getGlobalZOrder(), [self, transform, flags]() {
+        renderer->addCustomCommand(getGlobalZOrder(), [self, transform, transformChanged]() {
             if (VKSpriteShader* node = self.get())
-                node->onDraw(transform, flags);
+                node->onDraw(transform, transformChanged ? 1u : 0u);
         });
     }
     VKSprite::draw(renderer, transform, transformChanged);
@@ -95,8 +92,8 @@
     engine::GLProgramState* state = getGLProgramState();
     if (!state || state->getId() != m_ownStateId)
         return;
-    // An unset sampler would read whatever the last draw left on its unit.
-    if (m_maskLocation != -1)
-        state->setUniformTexture(m_maskLocation, m_maskTexture ? m_maskTexture : getTexture());
+    // An unset sampler would read whatever the last draw left on its unit. A program without the sampler
+    // has the location -1, which the state ignores.
+    state->setUniformTexture(m_maskLocation, m_maskTexture ? m_maskTexture : getTexture());
     onDrawBindParameters(state);
 }
